What distinguishes the fused rectifier, sigmoid and softmax layers is scattered over their members. The source name used in log messages is a loose constant passed at each call. The rule for which rectifier has a file record is written out twice, and its record kind is a bare number. Sigmoid and softmax each carry their own loop over the output columns. Please restructure this so that each activation's source name, record rule and column function are stated once, together. Computed values, the file record, refusals and message texts must stay as they are.

The three fused layers differ in very little, but the present code does not show that at a glance. Each one has a source name for its log messages, held in kReluSource, kSigmoidSource or kSoftmaxSource. The rectifier also has a file record for one weight type, while sigmoid and softmax have a function that runs over the affine results. These facts sit in separate constants and in the bodies of separate members, so a reader has to collect them before knowing what one activation is.

The rectifier shows the cost most clearly. The condition std::is_same<W, xnnFloat16RuntimeMatrix>::value appears in both WriteLayer and ReadLayer, and nothing ties the two together. If someone changes it in one member only, a layer could write a record that it then refuses to read, and the compiler would accept that. The record kind, 2, is a bare argument to WriteFileForm, and only a comment beside the call explains it.

Sigmoid and softmax repeat themselves in a different way. Both forwardProp bodies call PrepareOutput, return on a refusal, call Affine and then walk output.Cols() columns. Only the work on one column differs: sigmoid calls xnnSigmoid on every row, and softmax hands the whole column to xnnSoftmaxInPlace. The column walk is the same idea written twice, and the real difference is buried inside it.

I want one small struct per activation in the unnamed namespace: ReluFusion, SigmoidFusion and SoftmaxFusion. Each holds kSource. ReluFusion adds kRecordKind and a variable template kHasRecord<W>, which states the weight-type rule once for both directions. SigmoidFusion and SoftmaxFusion add an Activate function that takes a column pointer and a row count. The comments about the record kind and about softmax running over rows move next to the facts they explain.

Two function templates use these structs. ActivateColumns<Fusion> owns the walk over the columns and calls Fusion::Activate on each of them. FusedUnsupported<Fusion> takes its source name from the struct, so a member can no longer pair its own refusal with a loose constant that belongs to another layer. Its only remaining argument is the function name, which does vary between WriteLayer and ReadLayer.

I considered moving the whole sigmoid and softmax pass into one shared function as well. PrepareOutput and Affine are protected members of XnnLinearLayer, so a free function could not call them, and a common intermediate class would have to be declared in the header. That is too much machinery for two remaining lines. Leaving PrepareOutput and Affine in each forwardProp keeps the refusal visible where it happens, and only the part that needs no access to the layer is shared.

I also leave the layer type out of the structs. Each class already states it once, in LayerType, so copying it into a struct would create a second place to look. Similarly, I do not give SigmoidFusion and SoftmaxFusion a record flag that is always false. Their WriteLayer and ReadLayer refuse for every W, and an unconditional call says so more plainly than a branch that never runs.

An example with numbers shows that the computed values hold. Take an affine result of two rows and three columns with every element 0. Under the present lines, sigmoid turns each element into 1 / (1 + 1), which is 0.5. Softmax works down a column of two equal values, so it also gives 0.5 everywhere. Under the new lines ActivateColumns visits the same three columns with the same row count of 2, so both layers give 0.5 again. If the walk were mistakenly turned across the columns, softmax would give one third, which makes this shape a useful check.

The record behaves the same way. For xnnReLULayer<xnnFloat16RuntimeMatrix>, kHasRecord is true, so WriteLayer still calls WriteFileForm with kind 2 and the relu_layer source name, and ReadLayer still calls ReadFileForm with that name. For the float and uint8 rectifiers it is false, so the if constexpr drops the file call and the refusal is logged as "unsupported layer type" without fp being used. The value 2 is part of stored files, so naming it must not become an occasion to change it.

The edge cases need no new handling. When PrepareOutput refuses the input, forwardProp returns before Affine and before ActivateColumns, so still no values are computed. With no output columns, the walk in ActivateColumns does nothing, as the present loops do. One detail does move: FusedUnsupported passes __LINE__ from inside the helper, so the line number handed to LogMessage follows the helper's new position. The level, function, source and text stay the same.

On the language side, if constexpr is already in use here, so a static constexpr variable template inside a struct asks for nothing newer. ReluFusion is not a dependent type, so the members can write ReluFusion::kHasRecord<W> without the template keyword. <type_traits> is still needed for std::is_same, and no further include is required. The structs and helpers stay in the unnamed namespace, so the class declarations and explicit instantiations that the rest of the program relies on are unaffected.

A test should pin down what this restructuring could break. It should compare sigmoid and softmax outputs for more than one column, with row and column counts that differ, against xnnSigmoid and xnnSoftmaxInPlace applied to the affine result. It should write an int16 rectifier and read it back, checking that the kind in the file is 2. It should also confirm that a float rectifier and an int16 sigmoid leave the file empty when asked to write, and that a wrong input row count still stops either pass before the activation.

@@ -3,7 +3,8 @@
  * run their own pass: check shapes, write the affine result into the output, then apply the
  * activation in place, ignoring the buffer list. The rectifier has no pass here, because the
  * inherited one asks for the layer type and rectifies on a match. Only the int16 rectifier has a
- * file record; the other combinations log an error and leave file and layer untouched.
+ * file record; the other combinations log an error and leave file and layer untouched. The Fusion
+ * structs hold what differs from one activation to the next, apart from the layer type.
  */
 #include "common/engine_core/am/xnn_net/layers/fused_activation_layers.h"
 
@@ -16,33 +17,59 @@
 namespace deradudo {
 
 namespace {
-constexpr const char* kReluSource = "common/engine_core/am/xnn_net/relu_layer";
-constexpr const char* kSigmoidSource = "common/engine_core/am/xnn_net/sigmoid_layer";
-constexpr const char* kSoftmaxSource = "common/engine_core/am/xnn_net/softmax_layer";
+// One struct per activation. kSource is the source its log messages name; Activate, where the
+// activation has its own pass, turns one column of affine results into outputs in place.
+struct ReluFusion {
+  static constexpr const char* kSource = "common/engine_core/am/xnn_net/relu_layer";
+  // The body is the linear layer's int16 record, so the kind, 2 here against 1 for linear, is
+  // what tells the two apart.
+  static constexpr int32_t kRecordKind = 2;
+  // Whether the rectifier on weights W has a file record, for writing and reading alike.
+  template <class W>
+  static constexpr bool kHasRecord = std::is_same<W, xnnFloat16RuntimeMatrix>::value;
+};
 
-void FusedUnsupported(const char* function, const char* source) {
-  redezur::LogMessage("Error", function, source, __LINE__).stream() << "unsupported layer type";
+struct SigmoidFusion {
+  static constexpr const char* kSource = "common/engine_core/am/xnn_net/sigmoid_layer";
+  static void Activate(float* col, uint64_t rows) {
+    for (uint64_t r = 0; r < rows; ++r) col[r] = xnnSigmoid(col[r]);
+  }
+};
+
+struct SoftmaxFusion {
+  static constexpr const char* kSource = "common/engine_core/am/xnn_net/softmax_layer";
+  // Softmax runs over the rows of one column, so each column becomes its own distribution.
+  static void Activate(float* col, uint64_t rows) { xnnSoftmaxInPlace(col, rows); }
+};
+
+template <class Fusion>
+void ActivateColumns(xnnFloatRuntimeMatrix& output) {
+  for (uint64_t k = 0; k < output.Cols(); ++k) Fusion::Activate(output.Col(k), output.Rows());
+}
+
+template <class Fusion>
+void FusedUnsupported(const char* function) {
+  redezur::LogMessage("Error", function, Fusion::kSource, __LINE__).stream()
+      << "unsupported layer type";
 }
 }  // namespace
 
 template <class W>
 void xnnReLULayer<W>::WriteLayer(FILE* fp) {
-  if constexpr (std::is_same<W, xnnFloat16RuntimeMatrix>::value) {
-    // The body is the linear layer's int16 record, so the kind, 2 here against 1 for linear, is
-    // what tells the two apart.
-    this->WriteFileForm(fp, 2, kReluSource);
+  if constexpr (ReluFusion::kHasRecord<W>) {
+    this->WriteFileForm(fp, ReluFusion::kRecordKind, ReluFusion::kSource);
   } else {
     (void)fp;
-    FusedUnsupported("WriteLayer", kReluSource);
+    FusedUnsupported<ReluFusion>("WriteLayer");
   }
 }
 template <class W>
 void xnnReLULayer<W>::ReadLayer(FILE* fp) {
-  if constexpr (std::is_same<W, xnnFloat16RuntimeMatrix>::value) {
-    this->ReadFileForm(fp, kReluSource);
+  if constexpr (ReluFusion::kHasRecord<W>) {
+    this->ReadFileForm(fp, ReluFusion::kSource);
   } else {
     (void)fp;
-    FusedUnsupported("ReadLayer", kReluSource);
+    FusedUnsupported<ReluFusion>("ReadLayer");
   }
 }
 template <class W>
@@ -54,11 +81,11 @@
 
 template <class W>
 void xnnSigmoidLayer<W>::WriteLayer(FILE* /*fp*/) {
-  FusedUnsupported("WriteLayer", kSigmoidSource);
+  FusedUnsupported<SigmoidFusion>("WriteLayer");
 }
 template <class W>
 void xnnSigmoidLayer<W>::ReadLayer(FILE* /*fp*/) {
-  FusedUnsupported("ReadLayer", kSigmoidSource);
+  FusedUnsupported<SigmoidFusion>("ReadLayer");
 }
 template <class W>
 int32_t xnnSigmoidLayer<W>::LayerType() const {
@@ -68,21 +95,18 @@
 void xnnSigmoidLayer<W>::forwardProp(W& input, xnnFloatRuntimeMatrix& output,
                                      xnnBufferList& /*buffers*/) {
   // On a refusal the output already has its new shape, but no values are computed.
-  if (!this->PrepareOutput(input, output, kSigmoidSource)) return;
+  if (!this->PrepareOutput(input, output, SigmoidFusion::kSource)) return;
   this->Affine(input, output);
-  for (uint64_t k = 0; k < output.Cols(); ++k) {
-    float* col = output.Col(k);
-    for (uint64_t r = 0; r < output.Rows(); ++r) col[r] = xnnSigmoid(col[r]);
-  }
+  ActivateColumns<SigmoidFusion>(output);
 }
 
 template <class W>
 void XnnSoftmaxLayer<W>::WriteLayer(FILE* /*fp*/) {
-  FusedUnsupported("WriteLayer", kSoftmaxSource);
+  FusedUnsupported<SoftmaxFusion>("WriteLayer");
 }
 template <class W>
 void XnnSoftmaxLayer<W>::ReadLayer(FILE* /*fp*/) {
-  FusedUnsupported("ReadLayer", kSoftmaxSource);
+  FusedUnsupported<SoftmaxFusion>("ReadLayer");
 }
 template <class W>
 int32_t XnnSoftmaxLayer<W>::LayerType() const {
@@ -91,10 +115,9 @@
 template <class W>
 void XnnSoftmaxLayer<W>::forwardProp(W& input, xnnFloatRuntimeMatrix& output,
                                      xnnBufferList& /*buffers*/) {
-  if (!this->PrepareOutput(input, output, kSoftmaxSource)) return;
+  if (!this->PrepareOutput(input, output, SoftmaxFusion::kSource)) return;
   this->Affine(input, output);
-  // Softmax runs over the rows of one column, so each column becomes its own distribution.
-  for (uint64_t k = 0; k < output.Cols(); ++k) xnnSoftmaxInPlace(output.Col(k), output.Rows());
+  ActivateColumns<SoftmaxFusion>(output);
 }
 
 // The member templates are defined in this file, so a further weight type needs its own line here
